The SettledCubes tests leave gaps in how stored answers are checked. The randomised test reads back one random output of one cube per step, so an answer that is damaged after its last read goes unnoticed. It also uses only 4 inputs with 7 outputs and 37 with 40, so no size fills its last word exactly. Please have the tests check all recorded and unrecorded answers at the end of each randomised run, cover sizes that are whole multiples of 32, and show that recording one answer leaves other outputs and neighbouring entries alone. Only the tests should change.

The randomised test compares SettledCubes with a hand-kept map. Each step finds a cube, draws one output `i` with `rng() % m`, and compares `settled.Of(entry, i)` with what the map says. If the pair is new, it records an answer in both. After the 3000 steps it checks only the number of entries. That is a sound model, but it observes very little of the state it builds up.

The weakness is in when answers are read. An answer recorded for a pair is compared again only if the same cube and the same output are drawn later. With 40 outputs and wide cubes that is uncommon, and an answer recorded in the last step is never read at all. If `Record` also set a bit of another output, or if growing the storage lost some words, the test would notice only when a later draw happened to hit the damaged pair.

The second weakness is the choice of sizes. The loop runs for `n` of 4 and 37 with `m = n + 3`, so the output counts are 7 and 40. Neither the inputs nor the outputs ever end exactly at a word boundary, although the words are 32 bits wide and this is the classic place for a mask or a word count to go wrong. Consider a mask for the last word computed as one shifted by `n % 32`, minus one. It gives 15 for 4 inputs and 31 for 37 inputs, both correct, but 0 for 32 inputs. With that mistake a cube of 32 dashes and the same cube with a 1 in front would share an entry, and the present sizes would not show it. With a size of 32 inputs, two such texts sharing an entry fail the comparison of entry numbers.

I therefore give the loop explicit pairs of inputs and outputs: 4 with 7, 32 with 64, and 37 with 40. The first and last are the sizes of today, and since the generator is still seeded with `n`, their draws stay as they are. The new pair fills one input word and two output words completely. Deriving `m` from `n` cannot give full words on both sides with the offset of 3, so writing both numbers down is clearer than a cleverer formula.

At the end of each size I walk over `entries`, look each cube up again and compare all `m` outputs with the map, including those that must still be unknown. Doing this full comparison inside each step would locate a fault sooner, but it would multiply the work by thousands of steps. The closing `size()` check comes after the walk, so it also shows that looking up a known cube makes no new entry. Both the step and the walk need the same translation from map to `Answer`, so I move it into a small function, and the step then records exactly when the expected answer is `Unknown`.

A random test still says little about which bit went wrong, so I also want a small deterministic one. It uses 31, 32, 33, 64 and 65 outputs and three entries, and records only in the middle one, output by output, alternating the two answers. After each record it reads all outputs of all three entries. For example, with 33 outputs, after output 31 is recorded as `NotImplicant`, output 32 must still be `Unknown`. Once 32 is recorded it must be `Implicant`, while output 0 keeps its `Implicant` and both neighbours stay `Unknown`.

That test only records each output once. What `SettledCubes` should do when a second, contradictory answer arrives is not something its header promises, and an answer depends on the cube alone, so I do not pin it down.

The existing bounds on the number of entries apply to the new size too. With 32 inputs the condition `n < 32` is false, so more than 200 entries are required, and fewer than 2500 as for the others. Wide cubes are drawn with few fixed literals so that they repeat, and 32 inputs probably repeat somewhat more than 37, so both bounds should hold comfortably. The comment above the test mentions only sizes past one word, so it has to name the full words and the final check as well.

@@ -14,6 +14,14 @@
 
 using test::cube;
 using Answer = SettledCubes::Answer;
+// The answers recorded so far, by the cube's text and the output.
+using Model = std::map<std::pair<std::string, std::uint32_t>, bool>;
+
+Answer expectedAnswer(const Model& model, const std::string& c, std::uint32_t i) {
+    const auto known = model.find({c, i});
+    if (known == model.end()) return Answer::Unknown;
+    return known->second ? Answer::Implicant : Answer::NotImplicant;
+}
 
 TEST(SettledCubes, KeepsAnswersPerCubeAndOutput) {
     SettledCubes settled(3, 2);
@@ -30,15 +38,35 @@
     EXPECT_EQ(settled.size(), 2u);
 }
 
-// Against a map kept by hand, with inputs and outputs past one word and
-// enough cubes to grow the table several times: '-' and a fixed literal are
-// told apart, and equal cubes share their answers.
+// With output counts around whole words, a recorded answer shows at its own
+// output alone: at no other output, and not in the entries beside it.
+TEST(SettledCubes, RecordsOneOutputOfOneEntry) {
+    for (const std::uint32_t m : {31u, 32u, 33u, 64u, 65u}) {
+        SettledCubes settled(2, m);
+        const std::size_t before = settled.Find(cube("0-"));
+        const std::size_t entry = settled.Find(cube("1-"));
+        const std::size_t after = settled.Find(cube("--"));
+        for (std::uint32_t last = 0; last < m; ++last) {
+            settled.Record(entry, last, last % 2 == 0);
+            for (std::uint32_t i = 0; i < m; ++i) {
+                const Answer recorded = i % 2 == 0 ? Answer::Implicant : Answer::NotImplicant;
+                ASSERT_EQ(settled.Of(entry, i), i <= last ? recorded : Answer::Unknown) << m << " outputs, " << i;
+                ASSERT_EQ(settled.Of(before, i), Answer::Unknown) << m << " outputs, " << i;
+                ASSERT_EQ(settled.Of(after, i), Answer::Unknown) << m << " outputs, " << i;
+            }
+        }
+    }
+}
+
+// Against a map kept by hand, with inputs and outputs that fill whole words
+// or go past one, and enough cubes to grow the table several times: '-' and
+// a fixed literal are told apart, equal cubes share their answers, and every
+// answer is still there at the end.
 TEST(SettledCubes, BehavesAsAMapFromCubeAndOutput) {
-    for (const std::uint32_t n : {4u, 37u}) {
-        const std::uint32_t m = n + 3;
+    for (const auto& [n, m] : {std::pair{4u, 7u}, std::pair{32u, 64u}, std::pair{37u, 40u}}) {
         std::mt19937 rng(n);
         SettledCubes settled(n, m);
-        std::map<std::pair<std::string, std::uint32_t>, bool> model;
+        Model model;
         std::map<std::string, std::size_t> entries;
         for (int step = 0; step < 3000; ++step) {
             std::string c(n, '-');
@@ -52,16 +80,19 @@
                 ASSERT_EQ(entry + 1, entries.size());
             }
             const std::uint32_t i = static_cast<std::uint32_t>(rng() % m);
-            const auto known = model.find({c, i});
-            const Answer expected = known == model.end() ? Answer::Unknown
-                                    : known->second      ? Answer::Implicant
-                                                         : Answer::NotImplicant;
+            const Answer expected = expectedAnswer(model, c, i);
             ASSERT_EQ(settled.Of(entry, i), expected) << c << " output " << i;
-            if (known == model.end()) {
+            if (expected == Answer::Unknown) {
                 const bool implicant = rng() % 2 == 0;
                 settled.Record(entry, i, implicant);
                 model[{c, i}] = implicant;
             }
+        }
+        // Looking up the known cubes again makes no entry.
+        for (const auto& [c, entry] : entries) {
+            ASSERT_EQ(settled.Find(cube(c)), entry) << c;
+            for (std::uint32_t i = 0; i < m; ++i)
+                ASSERT_EQ(settled.Of(entry, i), expectedAnswer(model, c, i)) << c << " output " << i;
         }
         EXPECT_EQ(settled.size(), entries.size());
         EXPECT_GT(entries.size(), n < 32 ? 64u : 200u);  // the table grew
